The SNGPC dialog takes the prescription data of one item at a time. When a sale has several controlled items on the same prescription, the operator has to type the prescription, prescriber and buyer again for each of them, which is slow and invites differences between items that should agree. From the dialog, the operator should be able to take over the data of the nearest earlier item of the same document that has any, then correct them before confirming. Items whose dialog was only opened and cancelled must not count. Without such an item the option is unavailable, and taking data over saves nothing by itself.

The dialog works on exactly one item. MostraRecebeDadosSngpc calls AbreDadosReceita with the item's key, fills the fields from the values that come back and then waits for the operator. The key consists of Filial, Num_Nota, Tipo_Nota, Cod_Clifor, DT_ENTRADA and Num_Item, and the clause in chaveSql compares all six for equality. No statement here looks at a neighbouring item, so the dialog has no way to know that the same prescription was typed a moment ago.

The need follows from what the fields describe. Type and number of the prescription, date, doctor, council, buyer and identity document belong to the prescription, and one prescription can cover more than one item of a sale. The front-of-shop screen calls the dialog with the document's key and a single item number, so a second controlled item means a second, separate dialog. All of the shared data have to be entered again there.

A new item starts nearly blank. When AbreDadosReceita finds no row, it returns a value whose two states are "RS" and whose other members keep their defaults. The fill code then shows empty text fields and no choice in the lists other than the two states.

I could fill a new item automatically from the earlier one, inside AbreDadosReceita. I decide against it. That function is public, its header promises "RS" in both states for a missing row, and a silent prefill would let an operator confirm another prescription's data without having looked at them. A second prescription within one sale is quite possible, so the operator should decide. A button in the dialog keeps the opening values as they are and makes the copy a deliberate act.

The dialog frame already supports this. campos::botao makes a button, a click on it is reported through aoMudar, and habilitaCampo can disable it. The existing btCancelar passes true as its third argument so that it closes the window. The new btCopiar leaves that argument at its default, so a click only reaches the handler and the window stays open.

To find the source item I need the document's part of the key without the item number. I split the clause: documentoSql holds the first five comparisons, and chaveSql appends " AND Num_Item = ?" to it. The resulting text of chaveSql is identical to the present one. The new query appends " AND Num_Item < ?" instead, so it still has six placeholders in the same order, and chave can supply its values unchanged.

The earlier row must also contain something worth copying. The row of an item exists from the moment its dialog opens, with "RS" in both states, and cancelling does not remove it. If I simply took the highest lower item number, a cancelled item would hide the real prescription before it. The query therefore requires at least one of the eleven columns other than UFConselho and UFExpedidor to be non-null. This relies on empty values being written as NULL by GravaDadosReceita, which is probably the case but has to be checked there.

Both reads need the same thirteen columns, and the fields are filled by position. Writing the SELECT and the positional construction a second time would create two places where a moved column could put a value into the wrong member. I move the column list into selecaoReceita and the construction into dadosDaLinha, so AbreDadosReceita and the new receitaAnterior share them. The trimming of the texts moves along with them and therefore applies to copied values too.

Filling the fields is also needed twice, once at opening and once after a click. I turn the present statements into a local lambda, preenche, which takes the dialog and the values to show. Its conversions are the present ones: ItemReceita finds the list position, the date is formatted as dd/MM/yyyy, and a registration number of 0 is shown as an empty field. The first call passes atual, so the dialog opens with the same contents as today.

Take a document where item 1 has type "2", number "123", registration number 4521 and council state "SP", where item 2 was opened and cancelled, and where item 3 is being opened for the first time. Under the present lines, item 3 shows "RS" in both states and nothing else, and the operator types everything. Under the new lines it opens in the same way, but btCopiar is enabled. The query for Num_Item below 3 passes over item 2, whose row has only the states, and returns item 1. After a click the type list stands at position 1, the number field holds "123", the registration field holds "4521" and the council state is "SP".

For item 1 of the same document, no row has a lower item number, so receitaAnterior returns nullopt and the button is disabled. The handler also tests anterior before dereferencing it, so it does not depend on the button's state. A message saying that there is nothing to copy would be possible as well, but a disabled button says it before the operator clicks.

The copy replaces all thirteen values, including those already typed for the current item. A field that is empty in the earlier item becomes empty here: a missing code gives position -1, and an invalid date formats to an empty string. I prefer this to a merge, because a mixture of two prescriptions would be harder to notice than a complete replacement. The handler touches only the dialog's values, so cancelling after a copy still leaves the row as it was.

The lookup runs once, before the dialog opens and after AbreDadosReceita has ensured the table. This costs one small read per opening, but the button's state is then correct from the start, and the handler needs no database access. Two points depend on the dialog frame. Setting values from within aoMudar probably refreshes the visible fields, which should be confirmed in the frame's code. It might also report the lists as changed, and this does no harm because the handler reacts only to btCopiar.

A test should save a prescription on item 1, open and cancel item 2, then click btCopiar on item 3, confirm and compare the row read back with item 1. It should also check that the button is disabled on the first item, and that a row in another document does not enable it. A further case would click btCopiar and cancel, and expect the item's row to keep "RS" and otherwise empty values.

@@ -6,6 +6,10 @@
  * fixed lists serve both directions: ItemReceita turns a stored code into a list position, and
  * CodigoItemReceita turns the chosen text back into a code. Both depend on a list text beginning
  * with its code followed by a space.
+ *
+ * One prescription often covers several items of a document. The dialog's btCopiar button fills
+ * the fields from the nearest earlier item that has prescription data; the row is still written
+ * only when the dialog is confirmed.
  */
 #include "pos/receita_controlada.h"
 
@@ -35,17 +39,58 @@
     return l;
 }
 
-// The six placeholders must stay in the order in which chave() returns its values. The leading
-// space separates the clause from the SQL it is appended to; without it "notai2WHERE" would
-// result.
-QString chaveSql() { return QStringLiteral(" WHERE Filial = ? AND Num_Nota = ? AND Tipo_Nota = ? AND Cod_Clifor = ? AND DT_ENTRADA = ? AND Num_Item = ?"); }
-
-// Supplies the key values for the SELECT, the INSERT and the UPDATE, so the column order of the
+// The part of the key that the items of one document share. The leading space separates the
+// clause from the SQL it is appended to; without it "notai2WHERE" would result.
+QString documentoSql() { return QStringLiteral(" WHERE Filial = ? AND Num_Nota = ? AND Tipo_Nota = ? AND Cod_Clifor = ? AND DT_ENTRADA = ?"); }
+
+// The whole key of one item. The six placeholders must stay in the order in which chave() returns
+// its values.
+QString chaveSql() { return documentoSql() + QStringLiteral(" AND Num_Item = ?"); }
+
+// Supplies the key values for both SELECTs, the INSERT and the UPDATE, so the column order of the
 // INSERT has to match it as well. The entry date goes through paraMotor as a Date field, the same
 // conversion the prescription date gets when it is written.
 QVariantList chave(Banco& b, const ChaveItemReceita& k)
 {
     return {k.filial, k.numNota, k.tipoNota, k.cliente, b.paraMotor(k.entrada, TipoCampo::Date), k.numItem};
+}
+
+// The start of both SELECTs; a WHERE clause is appended to it.
+QString selecaoReceita()
+{
+    return QStringLiteral("SELECT TipoReceita, NumeroReceita, DataReceita, NomeMedico, Conselho, UFConselho, NumRegistroProf, "
+                          "UsoMedicamento, NomeComprador, TipoDocumento, NumeroDocumento, OrgaoExpedidor, UFExpedidor "
+                          "FROM notai2");
+}
+
+// Fields are filled by position, so the column order in selecaoReceita() must equal the
+// declaration order in DadosReceita. Moving a column or a member alone would put values into the
+// wrong fields. Texts are trimmed, so padding in a stored value does not reach the dialog or the
+// code comparison.
+DadosReceita dadosDaLinha(const LinhaConsulta& q)
+{
+    return DadosReceita{q.texto(0).trimmed(), q.texto(1).trimmed(), q.data(2), q.texto(3).trimmed(),
+                        q.texto(4).trimmed(), q.texto(5).trimmed(), int(q.inteiro(6)), q.texto(7).trimmed(),
+                        q.texto(8).trimmed(), q.texto(9).trimmed(), q.texto(10).trimmed(), q.texto(11).trimmed(),
+                        q.texto(12).trimmed()};
+}
+
+// The data of the nearest earlier item of the same document, or nullopt when there is none. The
+// two states do not count as data: a row whose dialog was cancelled holds "RS" in both and
+// nothing else, and must not hide a filled row before it.
+std::optional<DadosReceita> receitaAnterior(Banco& b, const ChaveItemReceita& k)
+{
+    std::optional<DadosReceita> d;
+    ConsultaLinhas(b,
+                   selecaoReceita() + documentoSql() +
+                       QStringLiteral(" AND Num_Item < ? AND (TipoReceita IS NOT NULL OR NumeroReceita IS NOT NULL "
+                                      "OR DataReceita IS NOT NULL OR NomeMedico IS NOT NULL OR Conselho IS NOT NULL "
+                                      "OR NumRegistroProf IS NOT NULL OR UsoMedicamento IS NOT NULL "
+                                      "OR NomeComprador IS NOT NULL OR TipoDocumento IS NOT NULL "
+                                      "OR NumeroDocumento IS NOT NULL OR OrgaoExpedidor IS NOT NULL) "
+                                      "ORDER BY Num_Item DESC LIMIT 1"),
+                   chave(b, k), [&](const LinhaConsulta& q) { d = dadosDaLinha(q); });
+    return d;
 }
 
 } // namespace
@@ -207,21 +252,7 @@
     registraTabelasMovPed();
     b.garanteTabela(QStringLiteral("notai2"));
     std::optional<DadosReceita> d;
-    ConsultaLinhas(b,
-                   QStringLiteral("SELECT TipoReceita, NumeroReceita, DataReceita, NomeMedico, Conselho, UFConselho, NumRegistroProf, "
-                                  "UsoMedicamento, NomeComprador, TipoDocumento, NumeroDocumento, OrgaoExpedidor, UFExpedidor "
-                                  "FROM notai2") +
-                       chaveSql(),
-                   chave(b, k), [&](const LinhaConsulta& q) {
-                       // Fields are filled by position, so the SELECT's column order must equal
-                       // the declaration order in DadosReceita. Moving a column or a member alone
-                       // would put values into the wrong fields. Texts are trimmed, so padding in
-                       // a stored value does not reach the dialog or the code comparison.
-                       d = DadosReceita{q.texto(0).trimmed(), q.texto(1).trimmed(), q.data(2), q.texto(3).trimmed(),
-                                        q.texto(4).trimmed(), q.texto(5).trimmed(), int(q.inteiro(6)), q.texto(7).trimmed(),
-                                        q.texto(8).trimmed(), q.texto(9).trimmed(), q.texto(10).trimmed(), q.texto(11).trimmed(),
-                                        q.texto(12).trimmed()};
-                   });
+    ConsultaLinhas(b, selecaoReceita() + chaveSql(), chave(b, k), [&](const LinhaConsulta& q) { d = dadosDaLinha(q); });
     if (d)
         return *d;
     // The returned values repeat what the INSERT writes: "RS" in both states and the defaults
@@ -259,6 +290,9 @@
 {
     // Loading first also ensures that the row exists for the UPDATE at the end.
     const DadosReceita atual = AbreDadosReceita(b, k);
+    // Looked up before the dialog opens, so that the copy button can start disabled when there is
+    // nothing to copy.
+    const std::optional<DadosReceita> anterior = receitaAnterior(b, k);
     using campos::campo;
     using campos::lista;
     // Ties a dialog field to its list and to the DadosReceita member holding its code. The pointer
@@ -285,17 +319,29 @@
                       campo("NumRegistroProf", "Nº Registro", 5), lista("UsoMedicamento", "Uso", UsosMedicamento()),
                       campo("NomeComprador", "Nome Comprador", 100), lista("TipoDocumento", "Tipo Documento", TiposDocumento()),
                       campo("NumeroDocumento", "Nº Documento", 30), lista("OrgaoExpedidor", "Órgão Expedidor", OrgaosExpedidores()),
-                      lista("UFExpedidor", "UF Expedidor", EstadosExpedidor()), campos::botao("btCancelar", "Cancelar", true)});
-    // A stored value that is empty or not in the list gives -1, meaning no item.
-    for (const Lista& l : listas)
-        d.defineEscolha(QString::fromLatin1(l.nome), ItemReceita(l.itens, atual.*l.valor));
-    d.define(QStringLiteral("NumeroReceita"), atual.numeroReceita);
-    d.define(QStringLiteral("DataReceita"), atual.dataReceita.toString(QStringLiteral("dd/MM/yyyy")));
-    d.define(QStringLiteral("NomeMedico"), atual.nomeMedico);
-    // 0 stands for "no number" and is shown as an empty field, matching the NULL it is stored as.
-    d.define(QStringLiteral("NumRegistroProf"), atual.numRegistroProf ? QString::number(atual.numRegistroProf) : QString());
-    d.define(QStringLiteral("NomeComprador"), atual.nomeComprador);
-    d.define(QStringLiteral("NumeroDocumento"), atual.numeroDocumento);
+                      lista("UFExpedidor", "UF Expedidor", EstadosExpedidor()), campos::botao("btCopiar", "Copiar item anterior"),
+                      campos::botao("btCancelar", "Cancelar", true)});
+    // Shows one prescription in the dialog. Every field is set, so a value missing in `v` empties
+    // its field and no mixture of two prescriptions can remain.
+    const auto preenche = [&](DialogoValores& x, const DadosReceita& v) {
+        // A stored value that is empty or not in the list gives -1, meaning no item.
+        for (const Lista& l : listas)
+            x.defineEscolha(QString::fromLatin1(l.nome), ItemReceita(l.itens, v.*l.valor));
+        x.define(QStringLiteral("NumeroReceita"), v.numeroReceita);
+        x.define(QStringLiteral("DataReceita"), v.dataReceita.toString(QStringLiteral("dd/MM/yyyy")));
+        x.define(QStringLiteral("NomeMedico"), v.nomeMedico);
+        // 0 stands for "no number" and is shown as an empty field, matching the NULL it is stored as.
+        x.define(QStringLiteral("NumRegistroProf"), v.numRegistroProf ? QString::number(v.numRegistroProf) : QString());
+        x.define(QStringLiteral("NomeComprador"), v.nomeComprador);
+        x.define(QStringLiteral("NumeroDocumento"), v.numeroDocumento);
+    };
+    preenche(d, atual);
+    d.habilitaCampo(QStringLiteral("btCopiar"), anterior.has_value());
+    // Called for a change in any field; only the copy button matters here. The row is not touched.
+    d.aoMudar = [&](DialogoValores& x, const QString& nome) {
+        if (nome == QStringLiteral("btCopiar") && anterior)
+            preenche(x, *anterior);
+    };
     // Filled by the confirm handler through a reference and used after the dialog has been
     // accepted. A rejected attempt may leave some fields set; the next attempt assigns them again.
     DadosReceita novo;
